The system prompt tells the assistant what a terminal tab is connected to, but it only names the remote OS. On macOS, FreeBSD, OpenBSD, NetBSD and Alpine, commands written for a GNU/systemd Linux often fail, and nothing in the prompt points that out. When the OS or version text starts with one of those system names, in any letter case, the prompt should also say which command-line tools and service manager the system has by default, plus the package tool where it ships one. Prompts for other systems, Windows included, and the JSON form should stay as they are.

The prompt describes the remote system with a single line, `- Remote OS: ` followed by `osText()`, or by "unknown" when that text is empty. After it comes only the team host part. The model therefore learns the name and version of the system, but has to work out for itself what that name implies for the commands it suggests.

For a mainstream Linux distribution that is enough, because most shell examples assume GNU tools and systemd anyway. It is weaker for systems that look like Linux but behave differently. Alpine has Linux in its own name, yet it ships BusyBox tools, apk and OpenRC. macOS and the BSDs have their own versions of sed, date or stat, and none of them runs systemd. An answer using `systemctl` or a GNU-only option looks reasonable there and then fails. The assistant code sends this prompt as its system message, so one extra line of context reaches the places where the model is told about the tab.

I want that line to appear only for systems where the usual assumption is wrong. Adding one for Ubuntu or Debian would lengthen the prompt and tell the model what it most likely assumes already. Windows stays out as well: its name alone makes clear that Linux commands do not apply, whereas the systems I am covering invite exactly that confusion. An unknown OS gets no line either, since any statement about its tools would be a guess.

The facts fit a small table, `nonGnuSystems()`, in which each entry holds the names a system goes by and one note. macOS needs three names, because the text may say "macOS", "Mac OS X" or "Darwin", the last being what `uname` prints. FreeBSD, OpenBSD and NetBSD get separate entries instead of one shared BSD entry, because their package tools differ: pkg, pkg_add and pkgsrc. The macOS note names launchd but no package tool, since the system does not come with a general one.

For matching, I compare the start of the text and ignore case. Searching for "bsd" anywhere would be shorter, but it would also catch "Debian GNU/kFreeBSD", which has GNU tools, and the note would then be false. With a prefix comparison that text starts with "Debian" and gets nothing, while "freebsd" and "FreeBSD 14.0" both match.

The lookup reads `remoteOs` and `remoteOsVersion` separately instead of the joined result of `osText()`. A host may well be recorded with the general name "Linux" as its OS and the distribution name in the version, and the joined text would then start with "Linux" and hide the second part. Each part is trimmed first, so " Alpine Linux " is recognised too. A missing part is skipped, and a blank one trims to an empty string that starts with none of the names. The OS is tried before the version, so the more general field wins if both ever match.

Two examples show the effect. With `remoteOs` "Alpine Linux" and `remoteOsVersion` "3.19", the prompt today contains "- Remote OS: Alpine Linux 3.19" and says nothing more about the system. Afterwards the next line reads "- Default tools: BusyBox, not GNU; packages come from apk, services are run by OpenRC, not systemd". With "Linux" and "Alpine Linux v3.19", the OS line is "- Remote OS: Linux Alpine Linux v3.19" both before and after, and the same tools line now follows it. With "Linux" and "6.1", neither part matches, so the prompt keeps its present text.

The new line goes directly after the OS line and before the team host line, so that the facts about the system stay together and a team host line still closes the prompt. I call it default tools because an administrator can install GNU coreutils on any of these systems; the note describes what the system ships with and does not forbid anything else.

The JSON form stays unchanged. The note is derived entirely from the OS and version, which the JSON already carries as separate values, and another key could surprise whoever reads that object. I state this in the comment above the returned object and in the one at the top. The lookup can be a free function in an unnamed namespace that takes the context, because nothing outside needs it and the struct's declaration then stays as it is.

Tests should pin the Alpine line for both ways of storing the name, one macOS alias such as "darwin" in lower case, and the order of the tools line and the team host line. They should also check that "Debian GNU/kFreeBSD", a Windows host and a host without an OS produce no such line. An existing test compares a whole prompt, so it still has to be checked that its host is not one of the five systems; an ordinary Linux host is unaffected.

@@ -3,11 +3,14 @@
  * a JSON object and a system prompt. fromHost copies the host's facts into a context once, and
  * toJson and toSystemPrompt read only that copy, so a later change to the host does not reach
  * them. The prompt joins system and version through osText, while the JSON keeps them apart.
+ * For systems that resemble Linux but lack its usual GNU tools or systemd, the prompt also says
+ * what they ship with; the JSON does not carry that note.
  */
 #include "features/terminal/terminal_ai_state.h"
 
 #include "core/json_read.h"
 
+#include <QList>
 #include <QStringList>
 
 QString ai_access_mode::wireValue(AiAccessMode mode)
@@ -70,6 +73,7 @@
 QJsonObject TerminalAiContext::toJson() const
 {
     // Only the optionals can become null; an empty hostname is still written as an empty string.
+    // The prompt's default tools have no key here, as they follow from the OS and its version.
     return {{QStringLiteral("host_id"), json::orNull(hostId)},
             {QStringLiteral("host_label"), hostLabel},
             {QStringLiteral("hostname"), hostname},
@@ -85,6 +89,51 @@
             {QStringLiteral("terminal_session_id"), json::orNull(terminalSessionId)},
             {QStringLiteral("workspace_id"), json::orNull(workspaceId)}};
 }
+
+namespace {
+
+// What a system ships with, for systems where commands written for GNU and systemd often fail.
+struct SystemTools {
+    QStringList names; // how the OS text may start, in any letter case
+    QString note;
+};
+
+const QList<SystemTools> &nonGnuSystems()
+{
+    // The BSDs have an entry each because their package tools differ.
+    static const QList<SystemTools> systems{
+        {{QStringLiteral("macOS"), QStringLiteral("Mac OS"), QStringLiteral("Darwin")},
+         QStringLiteral("BSD versions, not GNU; services are run by launchd, not systemd")},
+        {{QStringLiteral("FreeBSD")},
+         QStringLiteral("BSD versions, not GNU; packages come from pkg, services are run by rc.d, not systemd")},
+        {{QStringLiteral("OpenBSD")},
+         QStringLiteral("BSD versions, not GNU; packages come from pkg_add, services are run by rcctl, not systemd")},
+        {{QStringLiteral("NetBSD")},
+         QStringLiteral("BSD versions, not GNU; packages come from pkgsrc, services are run by rc.d, not systemd")},
+        {{QStringLiteral("Alpine")},
+         QStringLiteral("BusyBox, not GNU; packages come from apk, services are run by OpenRC, not systemd")},
+    };
+    return systems;
+}
+
+// The note for the context's remote system; empty for a system outside the table.
+QString defaultTools(const TerminalAiContext &context)
+{
+    // Each part is tried alone, so "Linux" with the version "Alpine Linux v3.19" is found too.
+    // Only the start counts: "Debian GNU/kFreeBSD" has GNU tools and must not match.
+    for (const std::optional<QString> &part : {context.remoteOs, context.remoteOsVersion}) {
+        if (!part)
+            continue;
+        const QString text = part->trimmed();
+        for (const SystemTools &entry : nonGnuSystems())
+            for (const QString &name : entry.names)
+                if (text.startsWith(name, Qt::CaseInsensitive))
+                    return entry.note;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TerminalAiContext::osText() const
 {
@@ -113,6 +162,11 @@
                       QStringLiteral("- Connection type: ") + connectionType,
                       QStringLiteral("- Terminal type: ") + terminalType,
                       QStringLiteral("- Remote OS: ") + orUnknown(osText())};
+    // "Alpine Linux" gets a line about BusyBox, apk and OpenRC; "Ubuntu", "Windows" and an
+    // unknown OS get no such line.
+    const QString tools = defaultTools(*this);
+    if (!tools.isEmpty())
+        lines << QStringLiteral("- Default tools: ") + tools;
     // A team host with project "Ops" reads "- Team host: Ops", one without a project reads "yes",
     // and other hosts get no such line.
     if (isTeamHost)
